Reading a real (Fw.d) is quick only for short numbers. A field goes through the general text conversion as soon as its digits, taken as one integer, reach 2^24, or its power of ten passes ten. So `200000.05` and `1.5E12` are turned back into text and parsed a second time, although both are ordinary values in a record.

Please make reals of up to 15 significant digits with moderate exponents convert directly, and don't let leading zeros count against them. Results must stay bit for bit the same, including signed zeros, ties and the errors for values too large for a float.

`parse_real` currently does three jobs in one body. It checks the spelling of the field, collects the digits into `buf`, and rounds the result to a float. The rounding has two routes: a short one that does a single float multiplication or division, and a general one that appends an exponent to `buf` and calls `std::strtof`. Both are correct, so the problem is not a wrong value but how narrow the short route is.

The short route has three conditions. There may be at most 18 collected digits, the decimal scale must lie between -10 and 10, and the digits taken as an integer must be below 2^24, which is 16777216. The last two come from the arithmetic: a float holds every integer up to 2^24 exactly, and 1e10 is the largest power of ten that is an exact float. As long as the operation is done in float, those bounds cannot be raised.

The integer bound bites earlier than it seems, because decimals count as digits. With two decimals, a field leaves the short route from 167772.16 upwards. Take `200000.05`. The digits become 20000005 with a scale of -2, and 20000005 is not below 16777216. The present code therefore writes `20000005e-2` and has `strtof` parse the same digits again. The result is 200000.046875, the nearest float, but the digits have been walked three times to get there.

The scale bound shows up with exponents. For `1.5E12` the digits are 15 and the scale is 11, one past the end of `kPowers`, so a two-digit number takes the general route. Leading zeros cost something as well, because the limit of 18 counts every collected character. A wide, zero-padded field can fail it even when only a few digits matter.

The natural remedy is to do the one operation in double. An integer of at most 15 digits is exact in a double, and so is every power of ten up to 1e22. IEEE division or multiplication of two exact operands gives the correctly rounded double. That covers far more than the float version does, and it includes everything the float version handles: an integer below 2^24 has at most eight digits, and a scale within ten is within 22. No field that is quick today becomes slow, unless its double lies exactly halfway between two neighbouring floats.

The catch is double rounding. Going from the decimal to a double and then to a float can differ from going straight to a float, so a bare cast would not be safe. It can only go wrong in one situation, though. Every midpoint between two neighbouring floats is itself a double, and rounding preserves order. If the true value lies below a midpoint, the double is at or below that midpoint, and the cast is right unless the double is exactly the midpoint. The same holds from above. So it is enough to detect that one case and hand it to `strtof`.

Detecting it is cheap. A double's significand has 29 more bits than a float's, and a midpoint is the pattern where the first of those bits is one and the other 28 are zero. `std::bit_cast` to `uint64_t` and a mask show that directly. This needs the `<bit>` header; the code already relies on C++20 through `std::span`. The pattern is only meaningful for results in the normal float range, and the limits guarantee that. The largest value is just under 1e37, the smallest nonzero one is 1e-22, so this route can neither overflow nor produce a subnormal.

I considered two alternatives. One is to keep the float operation and strip trailing fractional zeros, which would help `200000.00` but do nothing for `200000.05`. The other is to replace `strtof` with `std::from_chars` for floats. That would still build a text and parse it again, and its range error does not distinguish overflow from underflow by itself, whereas the present code has to reject the first and accept the second. Keeping `strtof` for the rare remainder is the smaller risk.

Once there are two roundings, I want the scan separated from them. At the moment the sign sits in `buf[0]` and the short route has to look for it there, then compute `first` to step over it. A small `Decimal` with `negative`, `count`, `exponent` and `digits` says the same thing plainly. The existing scanning loop becomes `scan_real` and fills it, `round_quickly` and `round_text` each turn it into an unsigned float, and `parse_real` keeps its signature and applies the sign at the end. Rounding to nearest is symmetric, so applying the sign afterwards changes no value.

Leading zeros are dropped while scanning: a `0` is stored only once another digit has been stored. It must still count towards `fraction_digits` after the point, or `0.05` would lose its scale. With that, `0.05` is stored as the single digit 5 with exponent -2. The limit of 15 then really counts significant digits, starting from the first nonzero one.

Zero now has no digits, and it needs some care. Today a field with a point but no digit gets a `0` put into the buffer, and `-0.0` yields a negative zero. In the new form `parse_real` starts from 0.0f and skips both roundings when `count` is 0, then applies the sign, so `-0.0` and `-.` still give negative zero. An all-blank field leaves the fresh `Decimal` untouched and reads as +0. A sign followed only by blanks must also stay +0, so `scan_real` clears `negative` there. The check that refuses exponents of 10000 and beyond still runs before any of this, so a zero with such an exponent remains an error.

The general route keeps its buffer size, `kMaxNumericWidth + 16`, now inside `Decimal`. Digits can fill at most 255 places, and after them come the `e`, an exponent of at most six characters and the terminator, so there is room. `std::isinf` on the result still decides the error for a value too large, and a number that underflows still gives the subnormal or zero that `strtof` returns.

Working the examples through the new code, `200000.05` has eight digits and exponent -2. The quotient 20000005.0 / 100.0 is not a midpoint, and casting it gives 200000.046875, as before. `1.5E12` becomes 15.0 * 1e11, again with no text built. `16777217.` is the interesting one: the double is exactly 16777217, halfway between 16777216 and 16777218, so `round_quickly` declines and `strtof` gives the even neighbour 16777216, which is what the present code returns too.

Tests should compare bit patterns rather than use a tolerance. Useful cases are the three above, values with 15 and 16 significant digits, exponents on both sides of -22 and 22, a long zero-padded field, and a tie on each side of zero. Negative zero, a lone sign, an all-blank field, a value that underflows and `1E39` as a read error should be pinned too. A sweep of random decimals checked against `std::strtof` would be a good guard for the midpoint argument, since that is the part where a mistake would be silent.

@@ -1,6 +1,7 @@
 // Reading records: Fortran formatted input as gfortran does it, except that a
 // record is padded with blanks (never trimmed), inf and nan are not numbers,
 // and a real too large for a float is an error.
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -70,40 +71,42 @@
   return true;
 }
 
+// A scanned real: the digits as one integer, times ten to the exponent.
+// Leading zeros are dropped, so a zero has no digits.
+struct Decimal {
+  bool negative = false;
+  size_t count = 0;
+  int exponent = 0;
+  char digits[kMaxNumericWidth + 16];  // with room for the exponent's text
+};
+
 // Fw.d: an optional sign, digits with at most one point, and an optional
 // exponent introduced by E, D or Q or by its own sign ("1.5+3"). Blanks are
-// ignored; without a point the last d digits are decimals. The number is
-// rebuilt as "digits e exponent" and rounded once, correctly, to a float.
-bool parse_real(const Field& f, uint32_t decimals, float& out) {
+// ignored; without a point the last d digits are decimals. `number` comes in
+// fresh, as +0, and an all-blank field leaves it so.
+bool scan_real(const Field& f, uint32_t decimals, Decimal& number) {
   size_t k = 0;
   auto skip_blanks = [&] {
     while (k < f.width && f[k] == ' ') ++k;
   };
   skip_blanks();
-  if (k == f.width) {
-    out = 0.0f;
-    return true;
-  }
-  char buf[kMaxNumericWidth + 16];
-  size_t n = 0;
+  if (k == f.width) return true;
   if (f[k] == '+' || f[k] == '-') {
-    if (f[k] == '-') buf[n++] = '-';
+    number.negative = f[k] == '-';
     ++k;
   }
   skip_blanks();
   if (k == f.width) {  // a sign alone reads as +0, as gfortran does
-    out = 0.0f;
+    number.negative = false;
     return true;
   }
   bool seen_point = false;
-  bool seen_digit = false;
   bool has_exponent = false;
   int fraction_digits = 0;
   for (; k < f.width && !has_exponent; ++k) {
     char c = f[k];
     if (is_digit(c)) {
-      buf[n++] = c;
-      seen_digit = true;
+      if (c != '0' || number.count > 0) number.digits[number.count++] = c;
       if (seen_point) ++fraction_digits;
     } else if (c == '.') {
       if (seen_point) return false;
@@ -134,36 +137,54 @@
   }
   if (!seen_point) exponent -= static_cast<int>(decimals);
   if (exponent >= 10000 || exponent <= -10000) return false;
-  if (!seen_digit) buf[n++] = '0';
-  {
-    // Most fields (the files' F6.5 numbers, F7.2 lengths) have a few digits
-    // and a small power of ten: both are exact floats, and one float
-    // multiplication or division rounds their product or quotient
-    // correctly, as strtof rounds the decimal.
-    static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                        1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    const bool negative = buf[0] == '-';
-    const size_t first = negative ? 1 : 0;
-    const int scale = exponent - fraction_digits;
-    if (n - first <= 18 && scale >= -10 && scale <= 10) {
-      uint64_t digits = 0;
-      for (size_t j = first; j < n; ++j) digits = digits * 10 + static_cast<uint64_t>(buf[j] - '0');
-      if (digits < (uint64_t{1} << 24)) {
-        const auto m = static_cast<float>(digits);
-        const float value = scale >= 0 ? m * kPowers[scale] : m / kPowers[-scale];
-        out = negative ? -value : value;
-        return true;
-      }
-    }
-  }
-  buf[n++] = 'e';
-  auto result = std::to_chars(buf + n, buf + sizeof buf - 1, exponent - fraction_digits);
+  number.exponent = exponent - fraction_digits;
+  return true;
+}
+
+// Rounds `number`, its sign left out, with one double operation; false when
+// that cannot settle the float. Integers of up to 15 digits and powers of ten
+// up to 1e22 are exact doubles, so their product or quotient is the correctly
+// rounded double. Casting it gives the correctly rounded float, unless it lies
+// exactly halfway between two floats. All results are in the normal range.
+bool round_quickly(const Decimal& number, float& out) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  const int scale = number.exponent;
+  if (number.count > 15 || scale < -22 || scale > 22) return false;
+  uint64_t digits = 0;
+  for (size_t j = 0; j < number.count; ++j) {
+    digits = digits * 10 + static_cast<uint64_t>(number.digits[j] - '0');
+  }
+  const auto m = static_cast<double>(digits);
+  const double value = scale >= 0 ? m * kPowers[scale] : m / kPowers[-scale];
+  // The 29 bits a float has no room for: halfway is a one and 28 zeros.
+  const uint64_t rest = std::bit_cast<uint64_t>(value) & ((uint64_t{1} << 29) - 1);
+  if (rest == uint64_t{1} << 28) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
+// Rounds any `number` with digits, its sign left out, as the text "digits e
+// exponent"; false when it is too large for a float.
+bool round_text(Decimal& number, float& out) {
+  char* end = number.digits + number.count;
+  *end++ = 'e';
+  auto result = std::to_chars(end, number.digits + sizeof number.digits - 1, number.exponent);
   *result.ptr = '\0';
   // The text holds no decimal point, so strtof's locale does not matter.
   // Underflow gives the correctly rounded subnormal or zero, which stands.
-  float value = std::strtof(buf, nullptr);
-  if (std::isinf(value)) return false;
-  out = value;
+  out = std::strtof(number.digits, nullptr);
+  return !std::isinf(out);
+}
+
+// Fw.d as scan_real reads it, rounded correctly to a float.
+bool parse_real(const Field& f, uint32_t decimals, float& out) {
+  Decimal number;
+  if (!scan_real(f, decimals, number)) return false;
+  float value = 0.0f;
+  if (number.count > 0 && !round_quickly(number, value) && !round_text(number, value)) return false;
+  out = number.negative ? -value : value;
   return true;
 }
 
